On Linux, the migration pre-check accepts a destination on a vfat, msdos or exfat volume even when the source folder's own name contains a character that these file systems refuse, such as a colon, a question mark or a control character. The target folder can never be created there, so the user learns of it only once the migration is under way. The pre-check should block this case, after the existing destination blockers, with a Chinese message that names the file system and the offending characters and suggests renaming the folder or choosing another volume.

The destination blocker on the posix side judges the place a migration would create. It refuses a destination kept in memory, then one inside a system tree, and otherwise returns std::nullopt. Nothing in that sequence asks whether the volume can hold the new folder's name. Linux allows any byte in a name except the slash and NUL, while vfat, msdos and exfat refuse a further set of characters. A folder that is perfectly ordinary on ext4 can therefore be impossible to create on a USB stick, and the pre-check lets it through.

The information needed is already in CheckFacts. facts.paths.name is the last name of the source and becomes the last name of the target, and destination.volume->fs gives the file system type. is_fat_family already groups the three types I care about. What is missing is the knowledge of which characters they refuse. I put those in a constant, kFatForbidden, holding the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar. Bytes below 0x20 are refused as well, and I test them by value.

This belongs among the blockers rather than the warnings. The header describes destination_blocker as the case where the destination's place or file system forbids a migration into it, which is exactly the situation here: creating the directory fails however the user answers a warning. destination_fs_warning, by contrast, is about limits on what the volume can hold, and the user may choose to accept those. Rewriting the name automatically is no alternative either, because the target's name is derived from the source and the journal records the target path, so a silent substitution would reach well beyond a rule that only judges facts.

Consider a source named "notes: 2024?" and a destination folder on a vfat volume mounted at /mnt/usb. Today the volume is not in memory and the target is probably not taken for a system tree, so the function reaches its final std::nullopt and reports no obstacle. With the new rule, fat_refused_characters returns ": ?", and the blocker names vfat together with those two characters. With a source named "笔记" on the same volume, the helper returns an empty string and the result remains std::nullopt.

The second example matters because char may be signed. The bytes of a multi-byte UTF-8 character are 0x80 or above, and a plain comparison with 0x20 would see them as negative and call them control characters. Casting to unsigned char before the comparison avoids that. Searching the forbidden set byte by byte is safe, since every character in it is ASCII and no byte of a multi-byte UTF-8 sequence is.

I collect all the offending characters instead of stopping at the first, so that one rename is enough. Each one appears once, in the order of the name. Control characters cannot sensibly be printed in a message, so they are mentioned in words at the end. A name with only a tab in it gives "控制字符", and one with a colon and a tab gives ": 和控制字符". An empty name, which MigratePaths uses for a root, yields nothing.

The new check comes after the memory and system tree checks, so a destination that is blocked today keeps its present message. I restrict it to characters that all three file systems refuse. Trailing dots and spaces are treated differently from one driver to another, and a blocker should not stop a migration that might succeed. The rule also covers just the folder's own name: TreeStats keeps counts and a few special entries, not the names of ordinary files below the source, so judging those would need a different walk and a change outside these rules.

Tests should pin the colon and question mark case on vfat, the same name on ext4 giving no blocker, and a Chinese name on exfat giving none. A repeated character should be listed once, and a name with a control character should produce the wording instead of the raw byte. One more case should place a badly named folder inside a system tree on a FAT volume, to show that the system tree message still wins. The comments that describe the FAT family should mention the restricted names too, since that is now part of what the rules rely on.

@@ -1,5 +1,6 @@
 // The Linux meaning of the pre-check rules: absolute paths, mount points as volume roots,
-// the trees the system lives in, FAT-family file systems that hold no symbolic link.
+// the trees the system lives in, FAT-family file systems that hold no symbolic link and
+// refuse some characters in names.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,6 +13,10 @@
 constexpr std::string_view kSoftwareText =
     "这是软件安装/公共数据目录：符号链接对程序透明，通常无感；但带自更新校验的软件可能异常，"
     "建议优先在软件内改路径";
+
+// Printable characters that Linux allows in a name and the FAT family does not; control
+// characters are refused there too.
+constexpr std::string_view kFatForbidden = "\"*:<>?\\|";
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -48,8 +53,29 @@
 
 bool is_memory_fs(std::string_view fs) { return fs == "tmpfs" || fs == "ramfs"; }
 
-// File systems without symbolic links, Unix permissions or hard links.
+// File systems without symbolic links, Unix permissions or hard links, which also refuse
+// some characters in names.
 bool is_fat_family(std::string_view fs) { return fs == "vfat" || fs == "msdos" || fs == "exfat"; }
+
+// What the FAT family refuses in `name`, worded for the user: each forbidden character
+// once, in the order of the name, then a mention of control characters, which cannot be
+// shown themselves. Empty when it refuses none.
+std::string fat_refused_characters(std::string_view name) {
+  std::string refused;
+  bool has_control = false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control ones.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      has_control = true;
+    } else if (kFatForbidden.find(c) != std::string_view::npos &&
+               refused.find(c) == std::string::npos) {
+      if (!refused.empty()) refused += ' ';
+      refused += c;
+    }
+  }
+  if (has_control) refused += refused.empty() ? "控制字符" : " 和控制字符";
+  return refused;
+}
 
 class PosixCheckRules final : public CheckRules {
  public:
@@ -84,6 +110,14 @@
     }
     if (const std::string tree = system_tree(place); !tree.empty()) {
       return "目标位于系统目录（" + tree + "）内，不可作为迁移目标";
+    }
+    // The migrated folder keeps the source's name, which such a volume may be unable to hold.
+    if (destination.volume && is_fat_family(destination.volume->fs)) {
+      const std::string refused = fat_refused_characters(facts.paths.name);
+      if (!refused.empty()) {
+        return "目标卷（" + destination.volume->fs + "）的目录名不能包含：" + refused +
+               "，请先重命名源目录，或选择 ext4 等文件系统的卷";
+      }
     }
     return std::nullopt;
   }
